The built-in Czech series and transfer texts carry "%s" marks that are filled from the caller's arguments, and "%\ " line breaks. Nothing compares these texts with the number of arguments each message takes. If someone drops a "%s" while rewording a text, or mistypes a mark, the program still compiles and the fault only shows in a message box. The build should fail when a built-in text has the wrong number of "%s" marks, or contains a "%" that starts neither of the two known marks. The texts, their keys and their order must stay as they are.

DefaultEntries fills a static std::vector<MessageEntry> directly from a braced list, so the texts only exist as data at run time. The comment above the list says that the "%s" marks are filled in order from the caller's arguments, that NotEnoughMemory takes three and that LineTooLong takes two. That is a contract between each text and its callers, but only a person reading the comment can enforce it. The compiler sees a pair of string_views and accepts any content.

The consequences are quiet. FormatMessageText replaces each "%s" by the next argument and fills a missing argument with nothing, so a mismatch is not treated as an error. If a text loses a mark, one value is probably just not shown. If a text gains one, a gap appears in the sentence. A mistyped mark is probably shown to the user literally. Many of these messages belong to rare situations such as a failed file write, so a mistake can go unnoticed for a long time.

The texts are constants, so the right moment to check them is compilation. MessageEntry is an aggregate of two std::string_view members, so the list can become a static constexpr array, kEntries, and a static_assert can examine it in the same function. A run-time check in the SeriesMessageTable constructor would be the obvious alternative. However, it would need a decision about what to do on failure, and it would repeat the work for every table. A static_assert costs nothing at run time and stops the mistake before the program exists.

The expected count has to come from somewhere other than the text. I put it in ExpectedArguments, which maps a key to 3, 2 or 1 and returns 0 for the remaining keys. Adding a count to MessageEntry would be closer to the data, but that struct is declared in the engine's header and is shared with the engine's own table. Listing only the messages with arguments also has a useful default: a new text with a "%s" fails the build until its author states how many arguments it takes.

CountArguments walks the text and looks at each "%". If "%s" starts there, the count goes up by one. If "%\ " starts there, including the space, it is a line break and the count does not change. Anything else returns -1, which no expected count equals, so a malformed text always fails. This also rejects a plain percent sign such as "100%". I accept that, because only two marks have a meaning in these texts and a stray "%" is far more likely to be a typing error.

Take OneComponent, whose text ends in a line break followed by "%s". CountArguments returns 1 and ExpectedArguments returns 1, so the build passes. If that "%s" is mistyped as "%d", the present list compiles without complaint, while the new check gets -1 against 1 and the static_assert fails. If NoRange loses its quoted "%s", the present list also compiles, but the check then compares 0 with 1 and fails. ZeroStep has no mark and no listed count, so it compares 0 with 0.

MessageTable takes a const std::vector<MessageEntry>& and keeps a pointer to the entries, so the vector has to remain and has to outlive the tables. I therefore still build a function-local static vector, now from the begin and end of kEntries. It has the same keys and texts in the same order, and DefaultEntries still returns a reference to it. The existing remark about the lifetime of the static stays true, and so does the one about the list being built on the first call.

The build itself is the main test, because it compares each built-in entry with its expected count. A run-time test could usefully pin that Entries() still begins with NoRange and ends with TextFilesFilter, and that Text(ZeroStep) is unchanged. Texts that replace the built-in ones through Replace arrive at run time, so this check does not cover them. Validating those would belong in MessageTable, where it would have to serve the engine's messages too.

@@ -2,10 +2,47 @@
 // break (replaced when a message box shows the text); "%s" an argument.
 #include "series/series_messages.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tarvix {
 namespace {
+
+// The number of arguments a message takes. A new message with "%s" marks needs a case here.
+constexpr int ExpectedArguments(std::string_view key) {
+    using namespace seriesmsg;
+    if (key == NotEnoughMemory) return 3;
+    if (key == OneValue || key == FewValues || key == ManyValues || key == LineTooLong) return 2;
+    if (key == NoRange || key == OneComponent || key == ElapsedTime || key == FileExists ||
+        key == FileError || key == ReadError || key == ElementsHint) {
+        return 1;
+    }
+    return 0;
+}
+
+// Counts the "%s" marks of a text; -1 if a "%" starts neither "%s" nor the line break "%\ ".
+constexpr int CountArguments(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text.substr(i, 2) == "%s") {
+            ++count;
+        } else if (text.substr(i, 3) != "%\\ ") {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// True if the marks of every text agree with the arguments its message takes.
+template <std::size_t N>
+constexpr bool TextsMatchArguments(const MessageEntry (&entries)[N]) {
+    for (const MessageEntry& entry : entries) {
+        if (CountArguments(entry.Default) != ExpectedArguments(entry.Key)) return false;
+    }
+    return true;
+}
 
 // The vector is a function-local static built on the first call, so every SeriesMessageTable
 // constructed later starts from the same single list instead of rebuilding it.
@@ -15,7 +52,7 @@
     // from the caller's arguments: NotEnoughMemory takes three (the point count, the megabytes
     // needed and the megabytes free), and LineTooLong takes two (the line number, then the file).
     // In the C++ source "%\\" is the two characters "%\", the line-break mark.
-    static const std::vector<MessageEntry> entries = {
+    static constexpr MessageEntry kEntries[] = {
         {NoRange, "Proměnná \"%s\" neobsahuje rozsah a krok %\\ například 50..2500:10"},
         {OneComponent, "Iterovat lze pouze jednu složku komplexní proměnné %\\ %s"},
         {ZeroStep, "Iterační proměnná je rovna nule"},
@@ -55,6 +92,9 @@
         {UseVariablePopup, "Prosím použijte kontextové menu některé proměnné"},
         {TextFilesFilter, "Textové soubory"},
     };
+    static_assert(TextsMatchArguments(kEntries),
+                  "a built-in text has the wrong number of %s marks or a stray %");
+    static const std::vector<MessageEntry> entries(std::begin(kEntries), std::end(kEntries));
     // Returning a reference is fine here because the static lives until the program ends.
     return entries;
 }
